When a motion-law test fails, its output says too little. The closest-approach test identifies the failing pass by three unlabelled raw numbers, and the checks for an infinite farthest distance report only that a condition was false. A failure should say which pass it was, what motion its raw values produced, and what distance came back, so that it can be diagnosed from the test log alone.

The closest-approach test loops over six passes, and its SCOPED_TRACE streams `c.speed`, `c.acceleration` and `c.timeToPeak` separated by spaces. For the pass that brakes to a stop long before the peak, a failure is therefore annotated with "0.5 0 1". The words that explain the pass exist only as comments beside the table. The numbers are also raw values, so the 0 looks like no acceleration although it belongs to a braking source. The assertions, however, work on `motion`, whose initial speed, acceleration and time to peak never reach the log.

The two infinity checks have a similar gap. `EXPECT_TRUE (std::isinf (...))` sees only a bool, so a failure prints the expression with an actual value of false. If `farthestDistance` wrongly returned about 50.16 for `steady`, which is its distance at the start of the pass, the log would not contain that number. Yet that number would point straight at the mistake, because it would show that the unbounded end of the path had been ignored.

I turn the comments into a `name` member of `Case`, so the description has one home and is printed with the failure. The trace then labels the raw values and adds the mapped initial speed, acceleration, time to peak and start position, with units. The braking pass now begins "brakes to a stop long before the peak: raw speed 0.5, acceleration 0, time to peak 1", followed by what the mapping made of it. These four fields determine the position along the path, so a reader can tell a wrong mapping from a wrong displacement. I leave out `closestDistance`, because `positionAt` does not use it and every pass has the same raw distance of 0.3.

For the infinity checks I store each result in a local and stream it after the assertion. The hypothetical wrong result for `steady` then appears as "farthest distance is" followed by the value in metres. Comparing with `EXPECT_EQ` against infinity would print the value too, but it would also change the condition, since `std::isinf` accepts either sign. I want this work to affect only what is reported. A stream operator for `MotionConstants` is another possibility, but only one trace needs these fields, so writing them there is simpler than adding a general printer.

No expectation, tolerance or input changes, and the six passes keep their order. `name` comes first in the aggregate, so every row has to start with its string. `testing::Message` already accepts strings and doubles, so no new include is needed. The extra text appears only when an assertion fails, which means a passing run reads as before. No new test is needed for the messages themselves. The way to check them is to break one expectation locally in each test and read the output.

@@ -48,21 +48,28 @@
 {
     struct Case
     {
+        const char* name; // shown when a check of this pass fails
         float speed, acceleration, timeToPeak;
     };
     const Case cases[] = {
-        { defaultRawValue ("sourceSpeed"), defaultRawValue ("acceleration"),
-          defaultRawValue ("timeToPeak") }, // default cruise
-        { 1.0f, 1.0f, 1.0f },               // fastest, accelerating, longest
-        { 0.8f, 0.2f, 0.5f },               // brakes but still moving at the peak
-        { 0.5f, 0.0f, 1.0f },               // brakes to a stop long before the peak
-        { 0.0f, 0.8f, 0.25f },              // starts at rest and accelerates
-        { 0.3f, 0.5f, 0.0f },               // shortest time to peak
+        { "default cruise", defaultRawValue ("sourceSpeed"), defaultRawValue ("acceleration"),
+          defaultRawValue ("timeToPeak") },
+        { "fastest, accelerating, longest", 1.0f, 1.0f, 1.0f },
+        { "brakes but still moving at the peak", 0.8f, 0.2f, 0.5f },
+        { "brakes to a stop long before the peak", 0.5f, 0.0f, 1.0f },
+        { "starts at rest and accelerates", 0.0f, 0.8f, 0.25f },
+        { "shortest time to peak", 0.3f, 0.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
         const auto motion = mapMotionParameters (c.speed, c.acceleration, c.timeToPeak, 0.3f);
-        SCOPED_TRACE (testing::Message() << c.speed << " " << c.acceleration << " " << c.timeToPeak);
+        // The raw values and the motion they map to: tells a wrong mapping from a wrong displacement.
+        SCOPED_TRACE (testing::Message() << c.name << ": raw speed " << c.speed << ", acceleration " << c.acceleration
+                                         << ", time to peak " << c.timeToPeak
+                                         << "; mapped to initial speed " << motion.initialSpeed
+                                         << " m/s, acceleration " << motion.acceleration
+                                         << " m/s^2, time to peak " << motion.timeToPeak
+                                         << " s, start position " << motion.startPosition << " m");
         EXPECT_LE (motion.startPosition, 0.0);
         EXPECT_NEAR (positionAt (motion, motion.timeToPeak), 0.0, 1e-9);
         EXPECT_EQ (positionAt (motion, 0.0), motion.startPosition);
@@ -111,7 +118,8 @@
     EXPECT_NEAR (farthestDistance (steady, 10.0), std::hypot (50.0, 4.0), 1e-9); // as far after as before
     EXPECT_NEAR (farthestDistance (steady, 12.0), std::hypot (70.0, 4.0), 1e-9);
     EXPECT_NEAR (farthestDistance (steady, 1.0), std::hypot (50.0, 4.0), 1e-9); // the start is farther
-    EXPECT_TRUE (std::isinf (farthestDistance (steady, std::numeric_limits<double>::infinity())));
+    const double steadyForEver = farthestDistance (steady, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isinf (steadyForEver)) << "farthest distance is " << steadyForEver << " m";
 
     // Braking at 2 m/s^2 from 10 m/s: at rest after 5 s and 25 m, for ever.
     const MotionConstants braking { 10.0, -2.0, 2.0, 4.0, -16.0 };
@@ -124,5 +132,6 @@
     const MotionConstants still { 0.0, 0.0, 5.0, 4.0, 0.0 };
     EXPECT_EQ (farthestDistance (still, std::numeric_limits<double>::infinity()), 4.0);
     const MotionConstants fromRest { 0.0, 2.0, 5.0, 4.0, -25.0 };
-    EXPECT_TRUE (std::isinf (farthestDistance (fromRest, std::numeric_limits<double>::infinity())));
+    const double fromRestForEver = farthestDistance (fromRest, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isinf (fromRestForEver)) << "farthest distance is " << fromRestForEver << " m";
 }
